The flag name tables are kept in step with the flag enumerations by hand. A flag that gets no row is missing from the output, and a row whose text differs from its enumerator prints the wrong name; nothing reports either mistake. The order "lowest bit first", which the header promises, also rests on care alone. I want the build to stop when a table misses a single-bit flag, misspells a name, has rows out of bit order, or holds a row that is not exactly one bit. Results for callers must stay as they are.

Each overload of Of holds a table of flag and text pairs and passes it to Collect, which adds the text of each row whose bits are set. The quality of the result therefore depends entirely on the table. The only thing the compiler checks today is that the first half of a row names an existing enumerator of the right type.

The comments in the code admit the two gaps. The one above the property table says that the text is not checked and must be changed by hand. The one above the struct table says that a flag without a row stays invisible and that nothing reports the gap. Both mistakes produce a plausible list that is wrong, and a reader of that list has no reason to doubt it.

There is a third unguarded rule. The header promises names with the lowest bit first, while Collect simply follows the rows. A row put in the wrong place would break that promise without any sign. The comment in Collect also warns that a row of value zero would match any input, and again only the warning stands in the way.

All of this is known at build time, because the tables are constants and so are the enumerations. I therefore want compile-time checks, not a runtime assertion. A runtime check would fire only when somebody calls the affected overload, and it would cost something on each call or need state to run once. A static_assert stops the person who makes the mistake, in the same build.

The difficult part is knowing which enumerators exist, since the language gives no list of them. I considered a mask of known bits beside each table, but that mask would be one more thing to maintain by hand and would have the same weakness. What does work is __PRETTY_FUNCTION__ in a function template that takes the flag as its template argument. The compiler writes the argument into that text, by its name if an enumerator has the value, and as a cast or a bare number if none has.

EnumeratorName reads that spelling. It cuts the part between "Flag = " and the next semicolon or closing bracket, returns an empty text when the part starts with a parenthesis or a digit, and drops any scope in front of the name. For CPF_Edit it gives "CPF_Edit". For the property bit of value 4096, which has no enumerator, the spelling is "(EPropertyFlags)4096" and the result is empty. EnumeratorNames holds these results for all bits of a flag type, which means 64 entries for the property flags and 32 for the other four types.

This relies on a compiler extension, so I weighed the portability. The engine's headers already use __underlying_type and __attribute__, so the code base is tied to GCC and Clang, and both offer this text. Since the exact spelling belongs to the compiler, I use it only for checking. The strings that callers receive still come from the literals in the tables. A compiler with a different spelling would most likely fail the build and would not change any output.

That is also why I do not derive the names directly and drop the tables. It would be shorter, but the program's output would then depend on how a compiler formats its diagnostics. The tables are readable and searchable, and with the checks in place the duplication in them is harmless. Building each text from the enumerator with a macro would settle the spelling, but it would touch all rows and would still not notice a missing one.

Three predicates cover the rules. RowsAscend demands exactly one bit per row and a larger value than in the row before, which also excludes duplicates and the zero row. NamesMatch compares the text of the row for a bit with the enumerator's name. HasEveryFlag demands a row for each bit that has an enumerator. I keep them separate so that each failure has its own message.

Combined values need care. CPF_ParmShape and CLASS_Inherit are enumerators made of several bits, and the present lists do not name them. HasEveryFlag looks only at single-bit values, so such enumerators need no row. RowsAscend would reject a row for one, and that is right, because a combined row has no clear place in an order by bit.

To make the checks unavoidable, Collect takes the table as a template argument and asserts on it in its own body. A new overload that uses Collect then gets the checks without having to ask for them. This requires the tables to be static constexpr instead of static const. A function-local static has static storage duration, so it may serve as a reference template argument in C++17 and later, and the defaulted comparison in TArray already needs C++20. One property needs attention: these are plain enums, so a bitwise operation between two different flag types could quietly turn into integer arithmetic. The loop still declares its entry as TFlagName of the caller's FlagType, so a table of another family still does not compile.

Two inputs show the effect. For CPF_Net | CPF_Edit, which is 33, the present code returns "CPF_Edit" and then "CPF_Net", and the new code returns the same two names, because the loop and its condition stay as they are. Now suppose somebody gives EStructFlags a new enumerator of value 1u << 21 and forgets the row. Today that builds, and Of returns an empty array for that flag alone. With the checks, the name at bit 21 is no longer empty, FindRow returns null for it, and HasEveryFlag stops the build.

A misspelled row behaves in a similar way. With TEXT("STRUCT_Natve") beside STRUCT_Native, the present code builds and prints the wrong word, while NamesMatch compares it with "STRUCT_Native" and refuses it. Bits that have no enumerator at all are still dropped at run time as before, so a list still cannot be turned back into the exact value, and the comment at the top should say precisely that. The comments that describe the old gaps have to change too.

As for tests, the assertions in Collect are themselves the check of the tables, and a successful build shows that all five hold. An ordinary test should pin down what callers get: the order for CPF_Net | CPF_Edit, an empty array for a flag word of zero, and a bit without an enumerator being left out. Running the build once with each supported compiler is worthwhile, because the spelling of the template argument is the one assumption here that comes from outside the code.

@@ -3,10 +3,19 @@
  * overload of Of exists for property, function, class, struct and package flags; it holds a table
  * of flag and text pairs and passes it to the shared Collect, which tests the entries one by one.
  * The result follows the order of the table, not the order in which the caller combined the flags.
- * Bits without an entry are dropped silently, so a list cannot be turned back into the exact
+ * The tables are compared with the enumerations during the build: a table that is out of bit
+ * order, spells a name unlike its enumerator or misses a single-bit enumerator does not compile.
+ * Bits without an enumerator are dropped silently, so a list cannot be turned back into the exact
  * value.
  */
 #include "UObject/ObjectFlagNames.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -20,18 +29,101 @@
 		const TCHAR* Name;
 	};
 
-	// Takes the table by reference to an array, so Count is deduced and a new row needs no size
-	// kept in step. FlagType is deduced from both arguments and must agree: passing class flags
-	// with the function table does not compile.
+	// The flag with the single bit number Bit set, counted from the lowest bit as 0.
+	template <typename FlagType>
+	constexpr FlagType BitFlag(size_t Bit)
+	{
+		return FlagType(std::underlying_type_t<FlagType>(1) << Bit);
+	}
+
+	// The name of the enumerator whose value is Flag, or an empty text when there is none. The
+	// compiler spells the template argument in the function's signature: "Flag = CPF_Edit" for a
+	// value with an enumerator, "Flag = (EPropertyFlags)4096" or a bare number for one without.
+	template <auto Flag>
+	constexpr std::string_view EnumeratorName()
+	{
+		const std::string_view Signature = __PRETTY_FUNCTION__;
+		const std::string_view Marker = "Flag = ";
+		const size_t First = Signature.find(Marker) + Marker.size();
+		std::string_view Value = Signature.substr(First, Signature.find_first_of(";]", First) - First);
+		if (Value.find_first_of("(0123456789") == 0) return {};
+		// Cuts off a scope. Without one, rfind gives npos, and npos + 1 is 0.
+		Value.remove_prefix(Value.rfind(':') + 1);
+		return Value;
+	}
+
+	template <typename FlagType, size_t... Bits>
+	constexpr auto ReadEnumeratorNames(std::index_sequence<Bits...>)
+	{
+		return std::array<std::string_view, sizeof...(Bits)>{{EnumeratorName<BitFlag<FlagType>(Bits)>()...}};
+	}
+
+	// One name for each bit of FlagType, indexed by bit number; empty where the bit has no
+	// enumerator of its own. Only the checks below read it, the output comes from the tables.
+	template <typename FlagType>
+	constexpr auto EnumeratorNames = ReadEnumeratorNames<FlagType>(std::make_index_sequence<sizeof(FlagType) * 8>());
+
 	template <typename FlagType, size_t Count>
-	TArray<FString> Collect(FlagType Flags, const TFlagName<FlagType> (&Table)[Count])
-	{
+	constexpr const TFlagName<FlagType>* FindRow(const TFlagName<FlagType> (&Table)[Count], FlagType Flag)
+	{
+		for (const TFlagName<FlagType>& Entry : Table)
+			if (Entry.Flag == Flag) return &Entry;
+		return nullptr;
+	}
+
+	// True if each row is exactly one bit and higher than the row before it. This also rules out
+	// duplicates and a "none" row of value zero.
+	template <typename FlagType, size_t Count>
+	constexpr bool RowsAscend(const TFlagName<FlagType> (&Table)[Count])
+	{
+		uint64 Previous = 0;
+		for (const TFlagName<FlagType>& Entry : Table)
+		{
+			const uint64 Value = uint64(Entry.Flag);
+			if (!std::has_single_bit(Value) || Value <= Previous) return false;
+			Previous = Value;
+		}
+		return true;
+	}
+
+	// True if the text of each one-bit row is the name of the enumerator with that bit.
+	template <typename FlagType, size_t Count>
+	constexpr bool NamesMatch(const TFlagName<FlagType> (&Table)[Count])
+	{
+		for (size_t Bit = 0; Bit < EnumeratorNames<FlagType>.size(); ++Bit)
+		{
+			const TFlagName<FlagType>* Row = FindRow(Table, BitFlag<FlagType>(Bit));
+			if (!Row) continue;
+			const std::string_view Expected = EnumeratorNames<FlagType>[Bit];
+			const std::u16string_view Text = Row->Name;
+			if (!std::equal(Text.begin(), Text.end(), Expected.begin(), Expected.end())) return false;
+		}
+		return true;
+	}
+
+	// True if each bit with an enumerator has a row. Enumerators that combine several bits, such
+	// as CPF_ParmShape, are not looked for.
+	template <typename FlagType, size_t Count>
+	constexpr bool HasEveryFlag(const TFlagName<FlagType> (&Table)[Count])
+	{
+		for (size_t Bit = 0; Bit < EnumeratorNames<FlagType>.size(); ++Bit)
+			if (!EnumeratorNames<FlagType>[Bit].empty() && !FindRow(Table, BitFlag<FlagType>(Bit))) return false;
+		return true;
+	}
+
+	// Takes the table as a template argument, so that it is checked during the build wherever it
+	// is used. FlagType is deduced from the flags, and the loop accepts only rows of that type:
+	// passing class flags with the function table does not compile.
+	template <const auto& Table, typename FlagType>
+	TArray<FString> Collect(FlagType Flags)
+	{
+		static_assert(RowsAscend(Table), "A flag table must hold one bit per row, lowest bit first.");
+		static_assert(NamesMatch(Table), "The text of a flag table row must be the name of its enumerator.");
+		static_assert(HasEveryFlag(Table), "A single-bit enumerator has no row in its flag table.");
+
 		TArray<FString> Names;
-		// Compares with the whole entry instead of testing for non-zero, so an entry made of
-		// several bits is listed only when all its bits are set. With an entry of binary 110 and
-		// flags of 010, the masked value is 010, which differs from 110, and the name is left out.
-		// An entry of value zero would match any input, so a "none" row must not be added to a
-		// table.
+		// RowsAscend lets only one-bit rows through, so a name is listed exactly when its bit is
+		// set.
 		for (const TFlagName<FlagType>& Entry : Table)
 			if ((Flags & Entry.Flag) == Entry.Flag) Names.Add(FString(Entry.Name));
 		return Names;
@@ -44,10 +136,10 @@
 	// second, because that is how the rows stand.
 	TArray<FString> Of(EPropertyFlags Flags)
 	{
-		// A function-local static, so the table is set up once and shared by later calls. Renaming
-		// an enumerator breaks the build at its row, but the text beside it is not checked and
-		// must be changed by hand.
-		static const TFlagName<EPropertyFlags> Table[] = {
+		// A function-local static constexpr, so Collect can check the rows during the build.
+		// Renaming an enumerator breaks the build until both the flag and the text of its row
+		// carry the new name.
+		static constexpr TFlagName<EPropertyFlags> Table[] = {
 			{CPF_Edit, TEXT("CPF_Edit")},
 			{CPF_ConstParm, TEXT("CPF_ConstParm")},
 			{CPF_BlueprintVisible, TEXT("CPF_BlueprintVisible")},
@@ -98,7 +190,7 @@
 			{CPF_NativeAccessSpecifierPrivate, TEXT("CPF_NativeAccessSpecifierPrivate")},
 			{CPF_SkipSerialization, TEXT("CPF_SkipSerialization")},
 		};
-		return Collect(Flags, Table);
+		return Collect<Table>(Flags);
 	}
 
 	// The overload is chosen by the enum type alone. A plain integer does not convert to an enum
@@ -107,7 +199,7 @@
 	{
 		// Rows are independent: a function flagged both FUNC_Net and FUNC_NetServer is listed
 		// under both names, and neither is derived from the other.
-		static const TFlagName<EFunctionFlags> Table[] = {
+		static constexpr TFlagName<EFunctionFlags> Table[] = {
 			{FUNC_Final, TEXT("FUNC_Final")},
 			{FUNC_RequiredAPI, TEXT("FUNC_RequiredAPI")},
 			{FUNC_BlueprintAuthorityOnly, TEXT("FUNC_BlueprintAuthorityOnly")},
@@ -139,7 +231,7 @@
 			{FUNC_Const, TEXT("FUNC_Const")},
 			{FUNC_NetValidate, TEXT("FUNC_NetValidate")},
 		};
-		return Collect(Flags, Table);
+		return Collect<Table>(Flags);
 	}
 
 	// For the flags CLASS_Abstract | CLASS_Intrinsic, as UField is declared with, the list is
@@ -147,7 +239,7 @@
 	// their own table positions.
 	TArray<FString> Of(EClassFlags Flags)
 	{
-		static const TFlagName<EClassFlags> Table[] = {
+		static constexpr TFlagName<EClassFlags> Table[] = {
 			{CLASS_Abstract, TEXT("CLASS_Abstract")},
 			{CLASS_DefaultConfig, TEXT("CLASS_DefaultConfig")},
 			{CLASS_Config, TEXT("CLASS_Config")},
@@ -163,14 +255,14 @@
 			{CLASS_Constructed, TEXT("CLASS_Constructed")},
 			{CLASS_NotPlaceable, TEXT("CLASS_NotPlaceable")},
 		};
-		return Collect(Flags, Table);
+		return Collect<Table>(Flags);
 	}
 
 	TArray<FString> Of(EStructFlags Flags)
 	{
-		// A struct flag added to the enum stays invisible in the output until it gets a row here;
-		// nothing reports the gap.
-		static const TFlagName<EStructFlags> Table[] = {
+		// A single-bit struct flag added to the enum needs a row here, at its place in the bit
+		// order; until it has one, the build stops in Collect.
+		static constexpr TFlagName<EStructFlags> Table[] = {
 			{STRUCT_Native, TEXT("STRUCT_Native")},
 			{STRUCT_IdenticalNative, TEXT("STRUCT_IdenticalNative")},
 			{STRUCT_HasInstancedReference, TEXT("STRUCT_HasInstancedReference")},
@@ -193,14 +285,14 @@
 			{STRUCT_PostScriptConstruct, TEXT("STRUCT_PostScriptConstruct")},
 			{STRUCT_NetSharedSerialization, TEXT("STRUCT_NetSharedSerialization")},
 		};
-		return Collect(Flags, Table);
+		return Collect<Table>(Flags);
 	}
 
 	// Works like the other overloads; a package with none of the listed bits set gives an empty
 	// array, not a placeholder name.
 	TArray<FString> Of(EPackageFlags Flags)
 	{
-		static const TFlagName<EPackageFlags> Table[] = {
+		static constexpr TFlagName<EPackageFlags> Table[] = {
 			{PKG_NewlyCreated, TEXT("PKG_NewlyCreated")},
 			{PKG_ClientOptional, TEXT("PKG_ClientOptional")},
 			{PKG_ServerSideOnly, TEXT("PKG_ServerSideOnly")},
@@ -209,6 +301,6 @@
 			{PKG_EditorOnly, TEXT("PKG_EditorOnly")},
 			{PKG_RuntimeGenerated, TEXT("PKG_RuntimeGenerated")},
 		};
-		return Collect(Flags, Table);
+		return Collect<Table>(Flags);
 	}
 }
